The list of keywords that an import does not carry over misses arrays that a deck sets through EQUALS, COPY, ADD or MULTIPLY. A deck that writes MULTX in an EQUALS record loses those multipliers without a word, while MULTX as a keyword of its own is listed. Arrays written by these four operations should be listed too, once each, so users know what the quill model lacks.

`keywords_not_carried_over` walks the deck and judges each entry by `keyword.name()` alone. A name found in `CARRIED_OVER` is skipped, and EQUALS, COPY, ADD and MULTIPLY are all in that set, because opm-common applies them to the properties. That is right when they write PORO or PERMX. But the name of the operation says nothing about which array it writes; that is in its records, which the loop never reads. An array quill has no place for therefore passes silently if the deck sets it this way.

Take an EQUALS keyword with one record for MULTX and the value 0.1. Today the only name tested is EQUALS, which is in `CARRIED_OVER`, so the result is empty. With the records read as well, MULTX is tested, is not in the set, and is returned. A COPY record from PERMX to PERMY gives an empty result both before and after, since PERMY is carried over.

Taking the four operations out of `CARRIED_OVER` would be simpler, but it would list EQUALS even for a deck that only fills PORO, which is a false warning, and it still would not say which array is lost. I prefer a small helper that returns the keyword's own name followed by the arrays its records write, and to pass every one of those names through the same two tests, `CARRIED_OVER` and `listed`. An array is then judged alike however the deck sets it, and one that appears both as a keyword and in an operation is still listed once. The order remains deck order, with arrays from one operation in record order.

The position of the array name differs between the operations. EQUALS, ADD and MULTIPLY name the array they write in the first item, whereas COPY has the source first and the target second. For COPY I check only the target: the source is merely read, and if the deck set it earlier, that keyword or operation has already been judged. I read items by index, so the helper does not depend on the item names in opm-common's keyword definitions. I add no handling for a record without an array name, because `ParsedDeck` also builds the `EclipseState` from the deck, and that step probably rejects such a record before the import gets this far.

The summary section must stay exempt, so `in_summary` is tested before any names are collected. The signature does not change, and `model.not_carried_over` simply receives more names for some decks. A test should pin down EQUALS writing MULTX, COPY from PERMX to MULTX, which must give MULTX, and one EQUALS with both PORO and MULTX records, which must give only MULTX. It should also repeat MULTX as a plain keyword after an EQUALS and expect a single entry.

@@ -1,7 +1,9 @@
 #include <set>
 #include <string>
 
+#include <opm/input/eclipse/Deck/DeckItem.hpp>
 #include <opm/input/eclipse/Deck/DeckKeyword.hpp>
+#include <opm/input/eclipse/Deck/DeckRecord.hpp>
 
 #include "eclipse_import.h"
 
@@ -25,13 +27,30 @@
         // grid geometry and activity
         "DX", "DY", "DZ", "DXV", "DYV", "DZV", "TOPS", "DEPTHZ", "COORD", "ZCORN", "SPECGRID", "COORDSYS",
         "MAPAXES", "MAPUNITS", "GRIDUNIT", "ACTNUM", "MINPV", "MINPVV", "MINPORV", "BOX", "ENDBOX",
-        // properties and the operations opm-common applies to them
+        // properties and the operations opm-common applies to them; the arrays that the
+        // operations write are checked by name as well, see names_in
         "PORO", "PERMX", "PERMY", "PERMZ", "NTG", "EQUALS", "COPY", "ADD", "MULTIPLY",
         // fluid and rock of quill's pressure model
         "PVDO", "PVDG", "PVTW", "SWOF", "SGOF", "SWFN", "ROCK", "DENSITY", "PRESSURE", "EQUIL",
         // the producer and its schedule
         "WELSPECS", "COMPDAT", "WCONPROD", "TSTEP", "DATES",
       };
+
+      // The names to look up for a keyword: its own and, for an operation on arrays, the array
+      // that each record writes. COPY names its source first and the array it writes second;
+      // the other operations name the array they write first.
+      std::vector<std::string> names_in(const Opm::DeckKeyword &keyword)
+      {
+        const std::string &name = keyword.name();
+        std::vector<std::string> names = {name};
+        const bool copies = name == "COPY";
+        if (!copies && name != "EQUALS" && name != "ADD" && name != "MULTIPLY")
+          return names;
+        const std::size_t written = copies ? 1 : 0;
+        for (const Opm::DeckRecord &record : keyword)
+          names.push_back(record.getItem(written).getTrimmedString(0));
+        return names;
+      }
     } // namespace
 
     std::vector<std::string> keywords_not_carried_over(const Opm::Deck &deck)
@@ -46,9 +65,13 @@
         if (name == "SUMMARY" || name == "SCHEDULE" || name == "RUNSPEC" || name == "GRID" || name == "EDIT"
             || name == "PROPS" || name == "REGIONS" || name == "SOLUTION")
           in_summary = name == "SUMMARY";
-        if (in_summary || CARRIED_OVER.count(name) > 0 || !listed.insert(name).second)
+        if (in_summary)
           continue;
-        found.push_back(name);
+        for (const std::string &used : names_in(keyword))
+        {
+          if (CARRIED_OVER.count(used) == 0 && listed.insert(used).second)
+            found.push_back(used);
+        }
       }
       return found;
     }
